In the SVG value fuzzer, every parser that takes a clamp count is always handed a real one. The grammar header describes that count as optional, so a caller may leave it out, yet no fuzz run takes that route. A store through the missing count, or a value that depends on whether the count is present, would go unnoticed. Each such parser should also be run without a count on the same text. It must give the same result and, when it accepts the text, the same output. Running out of memory in just one of the two runs is not a mismatch.

The clamp count is an optional output. The declarations in svg/grammar.h say that an out clamp count, "when given", receives how many numbers of the text were clamped. So a null pointer is a legal argument to these parsers. The harness never passes one: Scalar hands over &clamps, List hands over &clamps, and so do the direct calls to Svg_ParseLengthPair, Svg_ParseNumberList and Svg_ParseViewBox.

That leaves two kinds of mistake out of reach. The first is an unguarded store: a parser that writes through the count without testing it crashes only for a caller that leaves the count out. The second is quieter: a parser could put part of its clamping work inside the branch that tests the pointer, and then the stored number differs depending on whether anybody asked for the count. Neither can show up while the pointer is always valid.

Take the text 4194304 through Svg_ParseNumber as an example. The header says that an integer part above 4194303 becomes 0x7FFFFF and is counted as clamped. Under the present lines Scalar sees SVG_DONE, a value of 0x7FFFFF and a clamp count of 1, which is within the 7 bytes of the text, and it is satisfied. With the new lines the same text goes in a second time with nullptr, and that call must also give SVG_DONE and 0x7FFFFF. A parser that increments the count unconditionally stops right there, on an input the fuzzer finds easily.

A refused text matters too. For Svg_ParseLength the header calls "10 %" malformed, so today the result is SVG_MALFORMED and the 0xA5 bytes must still be in place. The second call has to answer SVG_MALFORMED as well and leave its own output, which starts as a copy of the same filled value, equal to before. The failure path deserves the repeat because a parser may well report the count on its way out of a refusal.

I consider choosing between a null and a real count from the input, for example from its first byte. That would keep one parse per input, but it changes the meaning of every existing corpus entry, and the harness could no longer compare the two outcomes for one text. A separate build-time switch has a similar drawback: it needs another build to be of any use, and it still compares nothing. Running both forms on the same bytes gives the crash check and the comparison at once, at the price of roughly a second parse per input.

The comparison needs one rule in one place, so I add a small helper, SameOutcome, that takes both results. It puts the second result through RequireResult, so the allowed codes stay the same as for the first call. It then requires the two results to be equal and answers whether both are SVG_DONE, which is the only case where there is a complete output to compare.

Memory is the exception. SVG_NO_MEMORY says something about the heap at that moment and not about the text, and the second run of a list happens while the first path or array is still allocated. It can therefore run out where the first did not. If either result is SVG_NO_MEMORY, the helper answers false without demanding equality. Without that exception the harness would report a mismatch that is no parser fault.

For scalars the comparison is a memcmp, in line with the check that is already there. The types passed to Scalar are Fx8, Fx16, SvgLength, SvgColor and GeoMatrix, all built from 32-bit integers, so there are no padding bytes to cause a false difference. Starting the second output from before also means that a field the parser forgets to set holds the same pattern in both, so that case behaves the same as it does today.

List needs more care, because the writer setup has to be identical in both runs. Copying the block would invite the two versions to drift apart, for instance in how first_kind is handled. I move the part from Geo_WriterBegin to the check of the void range into a template called ParseInto, which takes the path, the range and a clamp pointer that may be null. The order inside it stays: the writer is ended before the result and the range are examined, and a refused list must still leave {0, -1}. List keeps the clamp bound and the cursor walk for the first run.

The second run gets its own path and not a second range in the first one. Both lists then start from the same empty state, and a failure in the second cannot disturb the path just walked. To compare the two lists I use Geo_PathRangesEqual with its last argument set to 1, which the path header describes as comparing kind, relative flag, count and values. The cursor from the walk is closed before the second parse begins, so no lock from it is held while the other path grows. If the second Geo_PathInit fails, the repeat is skipped, just as a failure of the first one ends List.

Svg_ParseNumberList writes into a GrowArray, so it follows a slightly different path. Its result is currently passed straight to RequireResult, and I have to keep it in result to compare it. When both runs are accepted, the counts must match and each element is fetched with Coll_GrowArrayGet, which avoids holding any address into the movable buffer. After a refusal I compare no elements, since the header allows values to have been appended before a failure.

The length pair and the viewBox keep their marker values. The second pair starts at {17, 19} and the second box at {1, 2, 3, 4}, and a refusal must leave them so. For 10 20 the first pair becomes 2560 and 5120 in Fx8, and now the pair parsed without a count must hold those two numbers as well. Today, a parser that left the second length unset when no count is given would pass unseen.

SameOutcome is an ordinary function and not a template, so a build whose grammar takes no clamp count would warn about it. It gets the same maybe_unused attribute as RequireClamps, for the same reason: the style branch has nothing to repeat. The opening comment of the harness lists what is promised, so it has to mention the second run, and the comment over Scalar should say that the rule about untouched output applies to both calls.

What a run should pin down is small. An empty text, a plain accepted value, a clamped number and a malformed value should pass in each grammar that takes a count, both with and without it. As a check on the harness itself, a parser altered locally to store through the count unconditionally should stop at the second call, and one that clamps only when counting should stop at a comparison. I expect the present parsers to pass because the header promises this behaviour, but that still has to be checked by running every grammar.

@@ -2,7 +2,9 @@
 // SVG_FUZZ_GRAMMAR) over any bytes: no read outside the value, no hang, a
 // result of 0, -8 or -6 only; a refused value leaves scalar outputs as they
 // were, and a failed list leaves its range void ({0, -1}); clamp counts stay
-// within the number of bytes.
+// within the number of bytes. The clamp count is optional, so every parser
+// that takes one runs a second time without it (null) and must give the same
+// result and, for an accepted value, the same output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,18 @@
   Require(clamps >= 0 && static_cast<size_t>(clamps) <= size);
 }
 
-// A scalar parser: on failure every output byte is as it was.
+// Compares a run that was given a clamp count with one on the same text that was not. Answers
+// true when both accepted the text, so that the caller can compare the outputs. Running out of
+// memory depends on the heap and not on the text, so it may happen to one run alone. The style
+// branch never calls this either.
+[[maybe_unused]] bool SameOutcome(int counted_result, int uncounted_result) {
+  RequireResult(uncounted_result);
+  if (counted_result == SVG_NO_MEMORY || uncounted_result == SVG_NO_MEMORY) return false;
+  Require(counted_result == uncounted_result);
+  return counted_result == SVG_DONE;
+}
+
+// A scalar parser: on failure every output byte is as it was, with a clamp count or without.
 template <typename T, typename Parse>
 void Scalar(const char* text, int32_t length, Parse parse) {
   T value;
@@ -60,27 +73,46 @@
   RequireResult(result);
   RequireClamps(clamps, size_t(length));
   if (result != SVG_DONE) Require(std::memcmp(&value, &before, sizeof value) == 0);
-}
-
-// A list parser writing into a fresh path, optionally after a first command.
+  // The second output starts from the same fill pattern, so a field left unset on success is
+  // equal in both.
+  T uncounted = before;
+  int uncounted_result = parse(text, length, &uncounted, nullptr);
+  if (uncounted_result != SVG_DONE) {
+    Require(std::memcmp(&uncounted, &before, sizeof uncounted) == 0);
+  }
+  if (SameOutcome(result, uncounted_result)) {
+    Require(std::memcmp(&uncounted, &value, sizeof uncounted) == 0);
+  }
+}
+
+// One run of a list parser into an empty path, optionally after a first command. clamps may be
+// null.
+template <typename Parse>
+int ParseInto(GeoPath* path, GeoPathRange* range, const char* text, int32_t length,
+              int first_kind, Parse parse, int32_t* clamps) {
+  GeoPathWriter writer;
+  Geo_WriterBegin(&writer, path, range);
+  // A negative first_kind leaves the path empty, so the parser adds its own commands. Otherwise a
+  // command is opened first and the parsed numbers follow it.
+  if (first_kind >= 0) Geo_WriterAddCommand(&writer, first_kind, 0);
+  int result = parse(text, length, &writer, clamps);
+  // The writer is ended on failure too, and the range is looked at only afterwards.
+  Geo_WriterEnd(&writer);
+  RequireResult(result);
+  // A count of -1 tells a refused list from an accepted one that holds 0 commands.
+  if (result != SVG_DONE) Require(range->first == 0 && range->count == -1);
+  return result;
+}
+
+// A list parser writing into a fresh path, then without a clamp count into a second one.
 template <typename Parse>
 void List(const char* text, int32_t length, int first_kind, Parse parse) {
   GeoPath path;
   if (!Geo_PathInit(&path)) return;
   GeoPathRange range;
-  GeoPathWriter writer;
-  Geo_WriterBegin(&writer, &path, &range);
-  // A negative first_kind leaves the path empty, so the parser adds its own commands. Otherwise a
-  // command is opened first and the parsed numbers follow it.
-  if (first_kind >= 0) Geo_WriterAddCommand(&writer, first_kind, 0);
-  int32_t clamps = 0;
-  int result = parse(text, length, &writer, &clamps);
-  // The writer is ended on failure too, and the range is looked at only afterwards.
-  Geo_WriterEnd(&writer);
-  RequireResult(result);
+  int32_t clamps = 0;
+  int result = ParseInto(&path, &range, text, length, first_kind, parse, &clamps);
   RequireClamps(clamps, size_t(length));
-  // A count of -1 tells a refused list from an accepted one that holds 0 commands.
-  if (result != SVG_DONE) Require(range.first == 0 && range.count == -1);
   if (result == SVG_DONE) {
     // Every command of a parsed list is complete and inside the path.
     GeoPathCursor cursor;
@@ -91,6 +123,17 @@
     // Walking the range again has to find as many commands as the writer counted, so a cursor that
     // stops early at a broken command is caught.
     Require(commands == range.count);
+  }
+  // A path of its own, so that both lists start from the same empty state.
+  GeoPath uncounted_path;
+  if (Geo_PathInit(&uncounted_path)) {
+    GeoPathRange uncounted_range;
+    int uncounted_result = ParseInto(&uncounted_path, &uncounted_range, text, length, first_kind,
+                                     parse, nullptr);
+    if (SameOutcome(result, uncounted_result)) {
+      Require(Geo_PathRangesEqual(&path, &range, &uncounted_path, &uncounted_range, 1) != 0);
+    }
+    Geo_PathFree(&uncounted_path);
   }
   Geo_PathFree(&path);
 }
@@ -135,10 +178,34 @@
   int result = Svg_ParseLengthPair(text, length, &pair[0], &pair[1], &clamps);
   RequireResult(result);
   if (result != SVG_DONE) Require(pair[0] == 17 && pair[1] == 19);
+  Fx8 uncounted_pair[2] = {17, 19};
+  int uncounted_result =
+      Svg_ParseLengthPair(text, length, &uncounted_pair[0], &uncounted_pair[1], nullptr);
+  if (uncounted_result != SVG_DONE) Require(uncounted_pair[0] == 17 && uncounted_pair[1] == 19);
+  if (SameOutcome(result, uncounted_result)) {
+    Require(uncounted_pair[0] == pair[0] && uncounted_pair[1] == pair[1]);
+  }
   GrowArray numbers;
   if (Coll_GrowArrayInit(&numbers, sizeof(Fx8), 0)) {
-    RequireResult(Svg_ParseNumberList(text, length, &numbers, &clamps));
+    result = Svg_ParseNumberList(text, length, &numbers, &clamps);
+    RequireResult(result);
     RequireClamps(clamps, size_t(length));
+    GrowArray uncounted_numbers;
+    if (Coll_GrowArrayInit(&uncounted_numbers, sizeof(Fx8), 0)) {
+      uncounted_result = Svg_ParseNumberList(text, length, &uncounted_numbers, nullptr);
+      // A refused list may hold the numbers before the fault, so only accepted ones are compared.
+      if (SameOutcome(result, uncounted_result)) {
+        Require(uncounted_numbers.count == numbers.count);
+        for (int32_t i = 0; i < numbers.count; ++i) {
+          Fx8 counted = 0;
+          Fx8 uncounted = 0;
+          Coll_GrowArrayGet(&numbers, i, &counted);
+          Coll_GrowArrayGet(&uncounted_numbers, i, &uncounted);
+          Require(counted == uncounted);
+        }
+      }
+      Coll_GrowArrayFree(&uncounted_numbers);
+    }
     Coll_GrowArrayFree(&numbers);
   }
 #elif SVG_FUZZ_GRAMMAR == SVG_FUZZ_POINTS
@@ -152,6 +219,15 @@
   int result = Svg_ParseViewBox(text, length, box, &clamps);
   RequireResult(result);
   if (result != SVG_DONE) Require(box[0] == 1 && box[1] == 2 && box[2] == 3 && box[3] == 4);
+  const Fx8 before[4] = {1, 2, 3, 4};
+  Fx8 uncounted_box[4] = {1, 2, 3, 4};
+  int uncounted_result = Svg_ParseViewBox(text, length, uncounted_box, nullptr);
+  if (uncounted_result != SVG_DONE) {
+    Require(std::memcmp(uncounted_box, before, sizeof before) == 0);
+  }
+  if (SameOutcome(result, uncounted_result)) {
+    Require(std::memcmp(uncounted_box, box, sizeof box) == 0);
+  }
   List(text, length, -1, Svg_ParseViewBoxPath);
   // 77 lies outside both accepted ranges, flags up to 3 and align 1 to 10. It shows a write on
   // failure and also a field left unset on success.
